Simplify the detection of a workspace's test command. The rules for package.json and pyproject.toml each name their file twice, once to see whether it is there and once to inspect it. The "test" script is found by stepping through the JSON by hand, although the project has lenient accessors for that purpose. The pytest markers are searched with a hand-written loop, and the yarn and npm answers repeat the same words. This buries the order of the rules, which is what a maintainer needs to read. The detected commands and the logging must stay exactly as they are.

The job of `detect_test_command` is to try a few rules in order, and the order is what matters most in it. At present that order is hard to read. The package.json rule is `present(workspace / "package.json") && has_test_script(workspace / "package.json")`, and the pyproject.toml rule has the same shape with `mentions_pytest`. A typing slip in one of the two names would leave a rule that checks one file and reads another, and the compiler would accept it.

The presence test cannot simply be dropped. `planted_file` calls `core::read_file_bounded`, which fails for a missing file as well, and its comment says that a file it refuses is logged. Without the guard, every Rust or Go workspace would log a warning about a package.json that it never had. The guard therefore belongs inside `planted_file`, ahead of the read, where an absent file quietly gives `std::nullopt`. Both rule functions already answer false when they get no text, so the two callers can each name their file once. I extend the comment on `planted_file` to say that absence is silent, because that is now its own behaviour and not a duty of its callers.

`has_test_script` walks the parsed value with `find`, `end`, `is_object` and `is_string`, one pair of checks per level. The lenient JSON header states the same policy as its contract: a member that is missing or of another type reads as absent. `member_or_null(*v, "scripts")` gives a JSON null when the root is not an object or has no such key, and `string_member` on that result gives an empty optional unless "test" is a string. I prefer this pair to chaining the pointer-returning `member` and `string_ptr`, because every step here receives a real JSON value and nothing depends on how a null pointer is treated. The cost is one copy of a short script text, which is negligible here.

Take a package.json holding `{"scripts": ["test"]}`. The present code finds "scripts", sees that it is not an object and returns false. In the new code `member_or_null` returns the array, `string_member` finds no member in an array, and the result is again false. With `{"scripts": {"test": "  "}}`, the present code trims the text to nothing and returns false; the new code gets the two spaces, `core::blank` is true for them, and the function still returns false. `blank` is documented as true for an empty text or one of Unicode white space only, which is the same condition as an empty result from `trim_unicode`.

The marker loop in `mentions_pytest` asks whether any marker occurs in the text, so `std::ranges::any_of` with `contains` says it directly. It needs `<algorithm>`. `std::string::contains` is C++23, and the project's `Result` is already built on `std::expected`, so the language level is sufficient. The markers and the plain-text search do not change: a line such as `pytest = "^8.0"` still matches `pytest =`.

For the lock files and the last two rules, a small local lambda, `has`, removes the repeated `workspace /`. The yarn and npm answers differ only in their first word, so a single return chooses it. With a usable package.json and a yarn.lock, both forms give `yarn test --silent`; with no lock file, both give `npm test --silent`. The pnpm check stays first and separate, because its answer has no `--silent`, so pnpm still wins when both lock files exist.

I considered turning the rules into a table of file, predicate and words. The two rules that read a file also choose among lock files, so such a table would need callbacks or nested entries, and it would be longer than the `if` statements it replaced. A flat sequence shows the priority more plainly.

No caller has to change, since the signature and the answers stay the same. The existing tests compare the detected words over a set of cases, and they also check a workspace that does not exist and planted files that must yield no command. Those checks should pass as they stand. If a case is missing among them, the ones worth pinning down are a "scripts" value that is not an object, a blank "test" script followed by a Cargo.toml that should win, and both lock files together. A check that an absent package.json logs no warning would also protect the guard in its new position.

@@ -6,6 +6,7 @@
  */
 #include "automation/test_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -32,8 +33,10 @@
 }
 
 // What the repository holds there, read as a file it may have planted: a link to a device, a FIFO or a huge file
-// is logged and counts as no runner.
+// is logged and counts as no runner. An absent file counts as none too, but is not logged: a workspace rarely has
+// every build file that is looked for.
 std::optional<std::string> planted_file(const fs::path& file) {
+    if (!present(file)) return std::nullopt;
     constexpr size_t kLimit = 4 * 1024 * 1024;
     auto text = core::read_file_bounded(file, kLimit);
     if (!text) {
@@ -48,14 +51,11 @@
     auto text = planted_file(file);
     if (!text) return false;
     auto v = core::lenient::parse(*text, "package.json");
-    if (!v || !v->is_object()) return false;
-    auto scripts = v->find("scripts");
-    if (scripts == v->end() || !scripts->is_object()) return false;
-    auto test = scripts->find("test");
-    if (test == scripts->end() || !test->is_string()) return false;
-    // A script of "  " trims to nothing and doesn't count, so the later rules still get their
-    // turn.
-    return !core::trim_unicode(test->get_ref<const std::string&>()).empty();
+    if (!v) return false;
+    // Missing "scripts" read as null, and only an object can have a "test".
+    auto test = core::lenient::string_member(core::lenient::member_or_null(*v, "scripts"), "test");
+    // A script of "  " is blank and doesn't count, so the later rules still get their turn.
+    return test && !core::blank(*test);
 }
 
 bool mentions_pytest(const fs::path& file) {
@@ -65,9 +65,7 @@
     // third marker.
     constexpr std::array<std::string_view, 4> markers = {"[tool.pytest.ini_options]",
                                                          "[tool.poetry.dependencies.pytest]", "pytest =", "pytest="};
-    for (auto m : markers)
-        if (text->find(m) != std::string::npos) return true;
-    return false;
+    return std::ranges::any_of(markers, [&text](std::string_view m) { return text->contains(m); });
 }
 
 }  // namespace
@@ -81,18 +79,18 @@
         auto words = core::split_unicode_ws(*override_cmd);
         if (!words.empty()) return Words(words.begin(), words.end());
     }
-    if (present(workspace / "package.json") && has_test_script(workspace / "package.json")) {
+    const auto has = [&workspace](const char* name) { return present(workspace / name); };
+    if (has_test_script(workspace / "package.json")) {
         // Tested before yarn.lock, so pnpm wins when both lock files are there.
-        if (present(workspace / "pnpm-lock.yaml")) return Words{"pnpm", "test"};
-        if (present(workspace / "yarn.lock")) return Words{"yarn", "test", "--silent"};
-        return Words{"npm", "test", "--silent"};
+        if (has("pnpm-lock.yaml")) return Words{"pnpm", "test"};
+        return Words{has("yarn.lock") ? "yarn" : "npm", "test", "--silent"};
     }
-    if (present(workspace / "pyproject.toml") && mentions_pytest(workspace / "pyproject.toml")) {
-        if (present(workspace / "poetry.lock")) return Words{"poetry", "run", "pytest", "-q"};
+    if (mentions_pytest(workspace / "pyproject.toml")) {
+        if (has("poetry.lock")) return Words{"poetry", "run", "pytest", "-q"};
         return Words{"pytest", "-q"};
     }
-    if (present(workspace / "Cargo.toml")) return Words{"cargo", "test"};
-    if (present(workspace / "go.mod")) return Words{"go", "test", "./..."};
+    if (has("Cargo.toml")) return Words{"cargo", "test"};
+    if (has("go.mod")) return Words{"go", "test", "./..."};
     return std::nullopt;
 }
 
